The web view applies its navigation rule to the navigations that the engine asks about, in sub-frames as well as the main frame, yet our tests never show what a decision costs. A slowdown with a long list of restricted hosts would go unseen. Please have the tests measure the rule with an empty and a long list. Also pin the results that a faster rule could easily break: a match late in the list, a restricted host in a sub-frame, a restricted word outside the host, and the same URL asked about twice.

The function that matters here is `decideWebNavigation`. The engine asks the web view's host for a decision on a navigation, and that question comes from frames inside a page as well as from the main frame. A page with many embedded frames therefore runs the rule many times while it loads, which makes it the one piece of logic in these tests that deserves to be called a hot path.

The part of its cost that can grow is the list of restricted fragments. The rule's own description says that a host containing a restricted fragment is cancelled, and that this check comes before any scheme handler. An address that matches nothing must therefore be compared with the full list before it can be let through. The handler lookup goes through a `QHash`, so it should hardly depend on the number of schemes.

The tests do not exercise that growth today. The two restricted rows in the table pass `bad.ex` and `bad`, each as a list with a single entry, and nothing times a call. If the rule became ten times slower with a long list, the results would be identical. I cannot make the rule faster from the tests, but I can make its cost measurable and fix the results that any faster version has to keep.

For the measurement I use `QBENCHMARK`, because Qt Test is already the framework here and the macro chooses its own number of iterations. The alternative is a timer with an upper limit, but such a limit depends on the machine and the build type and would sooner or later fail for no good reason. The benchmark only reports a time. What it asserts is the decision itself, so a wrong answer still fails in the usual way.

The benchmark rows use either no restricted hosts or 200 of them, generated as `blocked0.example` to `blocked199.example`. For `https://site.example/a` the expected answer is acceptance with both list sizes, so the difference between the two times is the price of the list. For `https://blocked199.example/x` only the final entry matches. The full `.example` ending is part of each fragment on purpose: a bare `blocked1` or `blocked19` would already match that host and end a search in list order early. The list, the handlers and the parsed `QUrl` are all prepared before the measured block, so that block contains little beyond the decision.

A faster rule is tempting to get slightly wrong, and the table leaves some of those mistakes open. Take `https://evilbad.example/x` with the fragments `ads.`, `tracker` and `bad.ex`. A rule that looked at the first fragment only would accept this address, yet it would satisfy both present restricted rows because their lists hold one entry. The new row expects `accept` to be false and `restricted` to be true, so such a rule fails there.

Another shortcut would be to search the text of the whole URL instead of extracting the host. For `https://good.example/bad?next=bad` with the fragment `bad`, that version would refuse the page, whereas the rule speaks of the host alone and must accept it. The existing row for another host uses `https://good.example`, which does not contain `bad` anywhere, so it cannot tell the two versions apart. The new address can.

Sub-frames are the third case. It would be easy to let ordinary web frames through early, since the present row accepts `https://captcha.example/f` in a sub-frame even though `https` has a handler. That row has an empty restricted list, however. With `https://evilbad.example/f` and the fragment `bad.ex`, the host check comes first whatever the frame is, so I expect a refusal with `restricted` set and no counted handler call.

The last shortcut is remembering an answer per URL. That would be wrong for handled schemes, because the handler decides and it may act on each visit. The table test currently asks once per row and compares `calls` with `handlerCalls`. I have it ask a second time with the same arguments. For `drovane://login?token=T` in the main frame, `calls` is 1 after the first decision and has to be 2 after the second, while a row that expects 0 stays at 0. Comparing with `2 * handlerCalls` covers both kinds of row, and `accept` and `restricted` are compared again as well.

The check on `seen` stays directly after the first decision, so it still shows that the handler receives the URL unchanged. The file's opening comment describes what the tests cover, so it has to mention the measurement and the second question too. The benchmark goes before the table, which keeps that comment's statement that the table is last correct. It needs no widget or web view, because it works only with URLs, lists and handlers, and no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks the web view's plain value types and its navigation rule without a page or a window. The
  * first tests fix when actions and states count as equal, what a default configuration holds and
- * which raw numbers are scroll directions. The last is a table: each row gives a URL, its frame,
- * the restricted hosts and the handler's answer, and the decision is compared along with the
- * number of handler calls.
+ * which raw numbers are scroll directions. A benchmark then times the navigation rule, which runs
+ * for sub-frames too, with an empty and a long list of restricted hosts. The last is a table: each
+ * row gives a URL, its frame, the restricted hosts and the handler's answer, and the decision is
+ * compared along with the number of handler calls, for a first and a second question.
  */
 #include "UIKit/NativeWebView.h"
 #include "UIKit/WebViewTypes.h"
@@ -67,6 +68,44 @@
         QVERIFY(!scrollDirectionFromRaw(-1).has_value());
     }
 
+    void navigationCost_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("mainFrame");
+        QTest::addColumn<int>("restrictedCount");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("restrictedHit");
+
+        QTest::newRow("web page, empty list") << "https://site.example/a" << true << 0 << true << false;
+        QTest::newRow("web page, long list") << "https://site.example/a" << true << 200 << true << false;
+        QTest::newRow("sub-frame, long list") << "https://captcha.example/f" << false << 200 << true << false;
+        // Only the last fragment matches, so a search in list order goes through all of them.
+        QTest::newRow("restricted by the last entry") << "https://blocked199.example/x" << true << 200 << false << true;
+        QTest::newRow("handled, long list") << "drovane://login?token=T" << true << 200 << false << false;
+    }
+    void navigationCost()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, mainFrame);
+        QFETCH(int, restrictedCount);
+        QFETCH(bool, accept);
+        QFETCH(bool, restrictedHit);
+        // Everything is built before the measured block, so that only the decision is timed.
+        QStringList restricted;
+        for (int i = 0; i < restrictedCount; ++i)
+            restricted << QStringLiteral("blocked%1.example").arg(i);
+        WebSchemeHandlers handlers;
+        handlers.insert(QStringLiteral("drovane"), [](const QUrl &) { return true; });
+        handlers.insert(QStringLiteral("https"), [](const QUrl &) { return false; });
+        const QUrl target(url);
+        WebNavigationDecision d;
+        QBENCHMARK {
+            d = decideWebNavigation(target, mainFrame, restricted, handlers);
+        }
+        QCOMPARE(d.accept, accept);
+        QCOMPARE(d.restricted, restrictedHit);
+    }
+
     void navigationDecisions_data()
     {
         QTest::addColumn<QString>("url");
@@ -91,6 +130,9 @@
         // scheme is refused. Otherwise a page could not embed ordinary web frames.
         QTest::newRow("sub-frame web page under a handled scheme loads")
             << "https://captcha.example/f" << false << none << true << true << false << 0;
+        // The host check comes before any question about the frame.
+        QTest::newRow("sub-frame on a restricted host")
+            << "https://evilbad.example/f" << false << QStringList{QStringLiteral("bad.ex")} << true << false << true << 0;
         QTest::newRow("other scheme") << "tovix://login" << true << none << true << true << false << 0;
         // "bad.ex" lies in the middle of "evilbad.example". The handler count of 0 shows that the
         // host check comes first, even for a scheme with a handler.
@@ -98,6 +140,14 @@
             << "drovane://evilbad.example/x" << true << QStringList{QStringLiteral("bad.ex")} << true << false << true << 0;
         QTest::newRow("restricted, other host") << "https://good.example" << true << QStringList{QStringLiteral("bad")}
                                                 << true << true << false << 0;
+        // A match late in the list counts as much as one at its start.
+        QTest::newRow("restricted, last of several")
+            << "https://evilbad.example/x" << true
+            << QStringList{QStringLiteral("ads."), QStringLiteral("tracker"), QStringLiteral("bad.ex")}
+            << true << false << true << 0;
+        // The fragment is in the path and the query but not in the host, which alone is searched.
+        QTest::newRow("restricted fragment outside the host")
+            << "https://good.example/bad?next=bad" << true << QStringList{QStringLiteral("bad")} << true << true << false << 0;
         // A relative address has an empty scheme, which matches no handler, so it is let through.
         QTest::newRow("no scheme") << "relative/path" << true << none << true << true << false << 0;
         QTest::newRow("empty") << "" << true << none << true << true << false << 0;
@@ -132,6 +182,12 @@
         // URL unchanged.
         if (calls)
             QCOMPARE(seen, QUrl(url));
+        // The same question again gets the same answer, and a handler is asked anew: its answer
+        // must not be remembered from the first time.
+        const auto again = decideWebNavigation(QUrl(url), mainFrame, restricted, handlers);
+        QCOMPARE(again.accept, accept);
+        QCOMPARE(again.restricted, restrictedHit);
+        QCOMPARE(calls, 2 * handlerCalls);
     }
 };
 
